The service tests say little about the descriptors the service holds. The daemon test looks at where descriptors 1 and 2 lead, but would miss a descriptor inherited from the starter and never closed, or a lock that outlives the stopped daemon. The check that the lock avoids the standard descriptors tries only the case with all three closed, and it also passes when the lock is not obtained at all. `open_standard_descriptors` should be checked directly as well. Please cover these points for every combination of closed standard descriptors, keeping the existing checks.

The weakest point is the last check in the lock file test. Its child closes descriptors 0, 1 and 2 and passes the result of `take_instance_lock` straight to `_exit`, and the parent expects a status above 2. However, `take_instance_lock` returns -1 when it fails, and an exit status keeps only the low eight bits. A failed call therefore arrives as 255, and `EXPECT_GT(255, 2)` holds. The check is meant to prove that the lock sits above the standard descriptors, but it accepts a run in which there is no lock.

The same block tries a single starting condition, with all three descriptors closed. That is the most obvious case but not the hardest one. A function that only moves its descriptor away from 0 would satisfy it, because with everything closed the next `open` returns 0. With only descriptor 1 closed, the next `open` returns 1, and such a function would leave the lock where console output goes. Nothing in the present lines would notice.

The daemon test has a different gap. It reads the links of descriptors 1 and 2 under `/proc`, expects `/dev/null` for both, and then checks the working directory. The declaration of `daemonize` promises more: every descriptor is closed except 0 and the lock. If the loop that closes inherited descriptors were lost, 1 and 2 could still be redirected correctly and the present checks would still hold. A daemon that keeps a starter's pipe or log file open is a real nuisance, because whoever reads that pipe never sees its end.

To expose this, the service has to be started with something that it ought to close. I make `start` duplicate the descriptor of `stderr` with `F_DUPFD` and a minimum of 3, so the child carries a spare descriptor on its own NAME.err file. That needs no additional file and no new parameter, and it resembles what a careless starter does. It applies to all services that `start` launches. In console mode it should make no difference, since it is one more open descriptor that nobody writes to.

The daemon test then needs to ask which descriptors of a process are open on a given file. I add `descriptors_on`, which walks `/proc/PID/fd` and compares device and inode through `stat`. Comparing the text of the links would be shorter, but it fails when the path of the temporary directory passes through a symbolic link, because the kernel reports the resolved name. Inode comparison does not depend on that, and the entries for the directory itself never match a regular file.

I do not assert the complete set of the daemon's descriptors. Once it has detached, the service may open descriptors of its own, such as a connection to the system log, and a strict list would turn a harmless change in the service into a test failure. What the contract supports is narrower. Exactly one descriptor is open on the lock file, its number is above 2, and none is open on `daemon.out` or `daemon.err`. I also leave descriptor 0 out, because `daemonize` keeps whatever the starter had there.

An empty result from `descriptors_on` could also mean that the `/proc` directory could not be read, which would make the two emptiness checks pass for the wrong reason. The lock check guards against that. It uses the same directory and requires exactly one match, and it is an `ASSERT_EQ`, so the test stops there if the table is unreadable. For this reason it has to come before the checks on the two output files.

The daemon test currently never stops its daemon through the normal route. I send SIGTERM after the existing pause and wait until the lock is free. An flock belongs to the open file description, which forked processes share, so the lock is released only when the last process holding it has closed it. Waiting for that shows that no intermediate process from the two forks is still around with a copy. The daemon is not a child of the test, so `exit_status` cannot be used on it, and the lock is the observable sign. I allow 20000 ms, the same as the default deadline for children.

The position of the signal matters. The test already expects `daemon.out` and `daemon.err` to be empty at its end. By stopping the daemon before those two checks, I extend them to whatever is said during shutdown, while the old meaning stays, because the 1200 ms pause still comes first. The lines that read the links with a shared buffer and a manual terminator become calls to a small `link_target` helper. It returns an empty string when `readlink` fails, and that differs from both `/dev/null` and `/etc`, so nothing gets weaker.

For the closed descriptors I write a separate test, since this has little to do with links and file modes of an untrusted lock file. It loops over masks 0 to 7, where bit fd means that descriptor fd is closed. Mask 7 is the case that exists today, and mask 0 is an ordinary start. In each child, descriptors 0 to 2 are first placed on a known file and only then closed according to the mask. The outcome therefore does not depend on how the test runner itself was started.

With mask 2, only descriptor 1 is closed. A lock function that returned 1 there would give status 1, and the new expectation of more than 2 fails, whereas the present test never creates that situation. A call that fails with -1 gives status 255 and passes today. Under the new lines the child turns any negative result into 0, so the same failure gives status 0 and the expectation fails. A correct result such as 5 gives status 5 and passes both before and after.

The lock file stays in place between masks, which is deliberate. Each child ends before the next one starts, because the parent waits for its status, and the kernel drops the flock together with the process. The next child then opens an existing file that nobody has locked, which is also what a restart after a killed service meets. Removing the file each time would only test creation.

`open_standard_descriptors` gets a check in the same loop. Its declaration says that it opens `/dev/null` on whichever of the three are closed, so there are two things to pin down: the closed ones lead to `/dev/null`, and the others still lead to where they did. The child returns fd + 1 for the first wrong descriptor. It then opens one more file and returns 4 if that file gets a number of 2 or less, since keeping later opens away from those numbers is the reason the function exists. Status 0 means that all of it holds.

Assertions inside a forked child would be lost, particularly with descriptors 1 and 2 closed, so the children report through their exit status only. I put the fork, the `_exit` and the wait into `status_in_child` in the fixture, next to `exit_status`, whose deadline it reuses. It flushes stdio before forking, as `start` does. The failure messages name the mask, so a failing combination can be read directly. The new calls need `dirent.h`, and I include `fcntl.h` and `sys/stat.h` explicitly too.

@@ -9,8 +9,11 @@
  */
 #include "service/service.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +59,31 @@
   return kill(pid, 0) == 0;
 }
 
+// Where a symbolic link leads; empty when it cannot be read, as for a closed descriptor's entry
+// in /proc.
+std::string link_target(const std::string& path) {
+  char target[256];
+  ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  return n > 0 ? std::string(target, n) : std::string();
+}
+
+// The descriptors process pid has open on the file at path, told by device and inode.
+std::vector<int> descriptors_on(pid_t pid, const std::string& path) {
+  std::vector<int> found;
+  std::string table = "/proc/" + std::to_string(pid) + "/fd/";
+  struct stat wanted, entry;
+  if (stat(path.c_str(), &wanted) != 0) return found;
+  DIR* directory = opendir(table.c_str());
+  if (!directory) return found;
+  while (dirent* item = readdir(directory)) {
+    if (stat((table + item->d_name).c_str(), &entry) == 0 && entry.st_dev == wanted.st_dev &&
+        entry.st_ino == wanted.st_ino)
+      found.push_back(atoi(item->d_name));
+  }
+  closedir(directory);
+  return found;
+}
+
 // Starts the service in a child process with its output in files and its paths in dir.
 class ServiceTest : public testing::Test {
  protected:
@@ -79,6 +107,9 @@
     if (pid == 0) {
       freopen((dir_.path() + "/" + name + ".out").c_str(), "w", stdout);
       freopen((dir_.path() + "/" + name + ".err").c_str(), "w", stderr);
+      // A spare descriptor on NAME.err, such as a careless starter leaves open: a daemon must
+      // close it.
+      fcntl(fileno(stderr), F_DUPFD, 3);
       // Set only in the child, before service_main, so the service reads and writes inside the
       // temporary directory.
       config_set_directory((dir_.path() + "/config").c_str());
@@ -112,6 +143,13 @@
       return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs body alone in a child process and returns its result, which must fit an exit status.
+  int status_in_child(const std::function<int()>& body) {
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return exit_status(pid);
   }
   std::string output(const std::string& name) { return read_file(dir_.path() + "/" + name); }
   // A fresh open is a separate open file description, so its non-blocking flock fails while the
@@ -237,21 +275,23 @@
   EXPECT_TRUE(lock_is_held());
   EXPECT_NE(getsid(daemon), getsid(0));
 
-  char link[256] = {};
+  std::string proc = "/proc/" + std::to_string(daemon);
   for (int fd : {1, 2}) {
-    std::string path = "/proc/" + std::to_string(daemon) + "/fd/" + std::to_string(fd);
-    ssize_t n = readlink(path.c_str(), link, sizeof(link) - 1);
-    ASSERT_GT(n, 0);
-    link[n] = '\0';
-    EXPECT_STREQ(link, "/dev/null") << "descriptor " << fd;
-  }
-  std::string cwd = "/proc/" + std::to_string(daemon) + "/cwd";
-  ssize_t n = readlink(cwd.c_str(), link, sizeof(link) - 1);
-  ASSERT_GT(n, 0);
-  link[n] = '\0';
-  EXPECT_STREQ(link, "/etc");
-  // Nothing reaches the files the service was started with.
+    EXPECT_EQ(link_target(proc + "/fd/" + std::to_string(fd)), "/dev/null") << "descriptor " << fd;
+  }
+  EXPECT_EQ(link_target(proc + "/cwd"), "/etc");
+  // The lock is kept, once and above the standard descriptors; the files the service was started
+  // with are closed, the spare descriptor on daemon.err included.
+  std::vector<int> locks = descriptors_on(daemon, lock_);
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_GT(locks[0], 2);
+  EXPECT_TRUE(descriptors_on(daemon, dir_.path() + "/daemon.out").empty());
+  EXPECT_TRUE(descriptors_on(daemon, dir_.path() + "/daemon.err").empty());
+  // Nothing reaches those files, at work or when stopped. The lock goes with the daemon: no
+  // process forked on the way still shares it.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  kill(daemon, SIGTERM);
+  EXPECT_TRUE(wait_for([&] { return !lock_is_held(); }, 20000));
   EXPECT_EQ(output("daemon.out"), "");
   EXPECT_EQ(output("daemon.err"), "");
 }
@@ -285,20 +325,45 @@
         << c.what;
     EXPECT_EQ(output("victim"), "precious\n") << c.what;
   }
-  unlink(lock_.c_str());
-
-  // Started with the standard descriptors closed, the lock still never takes one of them.
-  pid_t child = fork();
-  if (child == 0) {
-    // With descriptors 0 to 2 closed, the next open would get 0; take_instance_lock's result
-    // becomes the exit status, which must be above 2.
-    close(0);
-    close(1);
-    close(2);
-    const char* problem = nullptr;
-    _exit(take_instance_lock(lock_.c_str(), &problem));
-  }
-  EXPECT_GT(exit_status(child), 2);
+}
+
+// The service may be started with any of descriptors 0 to 2 closed: bit fd of mask says that
+// descriptor fd is.
+TEST_F(ServiceTest, NothingTakesAClosedStandardDescriptor) {
+  std::string kept = dir_.write("kept", "precious\n");
+  for (int mask = 0; mask < 8; ++mask) {
+    // For the child: puts descriptors 0 to 2 on the kept file, closes those in mask and returns
+    // what the others lead to.
+    auto close_masked = [&] {
+      int file = open(kept.c_str(), O_RDWR);
+      for (int fd : {0, 1, 2}) dup2(file, fd);
+      std::string target = link_target("/proc/self/fd/0");
+      for (int fd : {0, 1, 2}) {
+        if ((mask >> fd) & 1) close(fd);
+      }
+      return target;
+    };
+
+    int lock_fd = status_in_child([&] {
+      close_masked();
+      const char* problem = nullptr;
+      int fd = take_instance_lock(lock_.c_str(), &problem);
+      return fd < 0 ? 0 : fd;  // -1 would arrive as 255 and pass for a descriptor
+    });
+    EXPECT_GT(lock_fd, 2) << "mask " << mask;
+
+    // 0 when all is well, fd + 1 for a wrong descriptor, 4 when a later open takes one of them.
+    int wrong = status_in_child([&] {
+      std::string target = close_masked();
+      open_standard_descriptors();
+      for (int fd : {0, 1, 2}) {
+        std::string expected = (mask >> fd) & 1 ? "/dev/null" : target;
+        if (link_target("/proc/self/fd/" + std::to_string(fd)) != expected) return fd + 1;
+      }
+      return open(kept.c_str(), O_RDONLY) > 2 ? 0 : 4;
+    });
+    EXPECT_EQ(wrong, 0) << "mask " << mask;
+  }
 }
 
 }  // namespace
